A drive search that goes wrong looks exactly like one that finds no drives. When the SDK search call fails, when a name cannot be opened although its drive exists, or when an exception ends the search, the outcome is dropped and the caller just gets a short or empty list. The same happens when the search is stopped with names still untried, or abandoned because it does not finish. After a search, `DeviceList()->ErrorMessage` should give the first such reason, and it should not carry over a reason from an earlier search. Drives already found should stay as they are today.

The search thread throws away everything it learns about failure. In the `ttAspi` branch the result of `Burnkit_FindDevice` is not even stored. In the loop over the `CdRom` names, any result other than `EN_SUCCESS` leads straight to `continue`, although `text` and `systemError` have just been filled for that call. The `catch (...)` at the end of the search is empty, so an exception raised by `sbRaisePendingCallbackException` also disappears. In all three cases the caller is left with a list that is shorter than it should be, or empty, and nothing to explain it.

The list itself is the natural place for the reason. `TsbDeviceList` already has an `ErrorMessage` string, and the finder hands the list out through `DeviceList()`, so I need no new member and no header change. Changing what `FindDevices` returns would be the other route, but its false result already means that a reentrant call is refused. Mixing a failed search into that would confuse callers, and a bool could not carry the reason anyway.

Not every unsuccessful result is a failure. The loop tries fixed names up to `CdRom20`, and most machines have one drive or none, so `EN_NOT_FOUND` is the ordinary answer for most names. Recording it would put a message on practically every search. I therefore treat `EN_SUCCESS` and `EN_NOT_FOUND` as normal answers and everything else as a failure. The same test serves the ASPI call, where a search without drives is likewise a valid answer. I still have to check that the SDK uses `EN_NOT_FOUND` and no other code for an absent name.

Take an SPTI search where `CdRom0` opens, `CdRom1` answers `EN_SCSI_DEVICE_BUSY`, which is 7, with system error 16, and the remaining names do not exist. Today `CdRom0` is reported, `CdRom1` is skipped and `ErrorMessage` is not touched by this code. With the new lines `CdRom0` is reported in the same way, and the message starts with `CdRom1: Burnkit_Grabber_CreateEx() failed, exception 7, status 16`, followed by the SDK's text. If `CdRom1` answers `EN_NOT_FOUND` instead, no message is written.

For an ASPI search where `Burnkit_FindDevice` returns 5, the present code ends the branch as if all were well. The new code records `Burnkit_FindDevice() failed, exception 5`. I keep `sbRaisePendingCallbackException` ahead of the result check, because an exception from a handler says more about the cause than the number the SDK returns after it. That exception then reaches the catch clauses, which record its `what()` text, or a fixed text when it is not a `std::exception`.

Only the first reason is kept. Later failures are often consequences of the first, and a single string is easier for a caller to show than a growing one. Writing only into an empty `ErrorMessage` has a second benefit: if the probe behind `BurnkitCallBack` sets a message of its own, which I have not confirmed, a later failure does not overwrite it.

Recording must not create a new way for the thread to die. An exception that leaves a catch clause would escape the search and end the program. The helper is therefore `noexcept`, swallows a failed string assignment, and takes a `const char*`, so the catch clauses build no string of their own before calling it. Longer messages are assembled inside the `try`, where a failed allocation still lands in the handlers.

Two other outcomes leave an incomplete list without any SDK failure. `WaitForFinderThread` calls `Terminate`, after which the loop stops before its next name, so I move `n` out of the `for` statement and check it afterwards. If the request arrives before `CdRom7` is tried, `n` is 7 and the message says the search stopped before `CdRom7`. If it arrives while `CdRom20` is being tried, `n` becomes 21, every name has been covered and no message is due. When the thread outlasts `sbFinderFinalWaitMs`, the finder already swaps in a fresh list, and I put the reason on that fresh list, since the old one still belongs to the running thread.

The list is reused from one search to the next, and `Clear` frees only its items. Without a reset, a message from a failed search would still be there after a good one, and the rule that the first reason wins would also keep it from being replaced. I clear `ErrorMessage` right beside `Clear`, at the point where the previous thread is done with the list, so no locking is needed.

Tests should pin down a busy name beside a working one, checking both the message and the surviving drive, and a search with only absent names, which must leave `ErrorMessage` empty. A failing ASPI call, a throwing handler and a clean search after a failed one cover the rest. The application calls `FindDevices(false)`, and that call compiles and behaves as before. Whether it already displays `ErrorMessage` somewhere still has to be checked, because it would then begin to show these texts.

@@ -34,6 +34,22 @@
     return QCoreApplication::instance() && QCoreApplication::closingDown();
 }
 
+// A missing drive is an ordinary answer of a search; every other unsuccessful result is a failure.
+bool IsSearchFailure(EXCEPTION_NUMBER Result)
+{
+    return Result != EN_SUCCESS && Result != EN_NOT_FOUND;
+}
+
+// Tells the caller, through the list's ErrorMessage, why the search is incomplete. The first reason
+// is kept. Never throws, so that it can be called from the search thread's exception handlers.
+void NoteSearchError(TsbDeviceList& List, const char* Reason) noexcept
+{
+    try {
+        if (List.ErrorMessage.empty()) List.ErrorMessage = Reason;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Ignores every reason: the probe opens a name only to see whether it opens.
@@ -79,8 +95,11 @@
             sbLog("Burnkit_FindDevice");
             // ASPI: one SDK search, which reports each drive through BurnkitCallBack with the list
             // as context.
-            Burnkit_FindDevice(5, 0, BurnkitCallBack, list);
+            const EXCEPTION_NUMBER result = Burnkit_FindDevice(5, 0, BurnkitCallBack, list);
+            // A handler's exception says more than the result, so it is raised first.
             sbRaisePendingCallbackException();
+            if (IsSearchFailure(result))
+                NoteSearchError(*list, sbShortFailureMessage("Burnkit_FindDevice", result).c_str());
         } else if (FTransportType == ttSpti || FTransportType == ttsptd) {
             void* handle = nullptr;
             char text[1024] = {};
@@ -88,7 +107,8 @@
             CDB_FAILURE_INFORMATION cdb{};
             // SPTI and SPTD try the 21 names CdRom0 to CdRom20, checking FTerminated before each
             // name.
-            for (int n = 0; n <= 20 && !FTerminated; ++n) {
+            int n = 0;
+            for (; n <= 20 && !FTerminated; ++n) {
                 const std::string name = "CdRom" + std::to_string(n);
                 EXCEPTION_NUMBER result;
                 if (FTransportType == ttsptd) {
@@ -100,9 +120,18 @@
                     result = Burnkit_Grabber_CreateEx(&handle, text, sizeof text, &systemError, &cdb, ProbeCallBack,
                                                       nullptr, name.c_str(), 0);
                 }
-                // A name that does not open is skipped. One that opens is closed at once and
-                // reported with a null address and the name as Param2.
-                if (result != EN_SUCCESS) continue;
+                // A name that does not open is skipped, with a note when the reason is not just a
+                // missing drive. One that opens is closed at once and reported with a null address
+                // and the name as Param2.
+                if (result != EN_SUCCESS) {
+                    if (IsSearchFailure(result)) {
+                        const char* function =
+                            FTransportType == ttsptd ? "Burnkit_Grabber_CreateExEx" : "Burnkit_Grabber_CreateEx";
+                        const std::string reason = sbFailureMessage(function, result, systemError, text);
+                        NoteSearchError(*list, (name + ": " + reason).c_str());
+                    }
+                    continue;
+                }
                 if (handle) {
                     Burnkit_Destroy(&handle);
                     handle = nullptr;
@@ -110,8 +139,14 @@
                 BurnkitCallBack(BURNKIT_CALLBACK_REASON_DEVICE_FOUND, list, nullptr, const_cast<char*>(name.c_str()));
                 sbRaisePendingCallbackException();
             }
-        }
-    } catch (...) {
+            // Terminate ended the loop while there were names left to try.
+            if (n <= 20)
+                NoteSearchError(*list, ("Drive search stopped before CdRom" + std::to_string(n)).c_str());
+        }
+    } catch (const std::exception& e) {
+        NoteSearchError(*FDeviceList, e.what());
+    } catch (...) {
+        NoteSearchError(*FDeviceList, "Drive search ended by an unknown exception");
     }
     // Both flags are set whether the search ended normally or through an exception.
     threadfinished = true;
@@ -176,6 +211,9 @@
         // Still inside an SDK call: it finishes on its own with the old list.
         FFinderThread->Detach();
         FDeviceList = std::make_shared<TsbDeviceList>();
+        // The fresh list is empty only because the search gave no answer in time.
+        FDeviceList->ErrorMessage = "Drive search abandoned: still running " + std::to_string(sbFinderFinalWaitMs) +
+                                    " ms after it was asked to stop";
     }
     FinderThreadTerminated(nullptr);
 }
@@ -212,6 +250,8 @@
         }
         // The list is cleared only after the previous thread is done with it.
         FDeviceList->Clear();
+        // Clear frees only the drives, so the message of an earlier search is dropped here.
+        FDeviceList->ErrorMessage.clear();
         FDeviceList->TransportType = FTransportType;
 
         FFinderThread = std::make_shared<TsbDeviceFinderThread>(FDeviceList);
